Several of the DDS texture tests can pass without checking what they promise. The whole-chain test looks at level 0 and the 1 x 1 level, so a missing level in between goes unnoticed, although it would make the game sample black. The test of the decoded levels compares level 0 alone, and two failed uploads compare as equal. The glyph strip test is content with an atlas that has no ink. Please make these tests cover every level they speak of, and fail when a texture, a data file or the glyph ink is absent.

The comment above EveryDdsTextureHasItsWholeChainOnTheGpu says that the trilinear default filter samples black unless every level down to 1 x 1 is there. The test, however, reads the size of level 0 and of level `levels - 1`, and nothing between them. A texture with a hole in the middle of its chain is exactly the incomplete texture that the comment warns about, and the test accepts it.

Take a 1024 x 1024 texture. `levels` is 11, so the present lines ask for level 0 and level 10. If level 5 is never uploaded, level 0 still reports 1024 and level 10 still reports 1 x 1 and compressed, so every check passes. With a loop over all levels, level 5 is expected to be 1024 >> 5, which is 32, while GL reports 0 for it, and the test fails with the level's number in the message.

The expected size of a level is the base size shifted right by the level, but never below 1. For a 512 x 256 texture the last level is 9, where the width gives 512 >> 9 = 1 and the height gives 0, raised to 1. The old 1 x 1 expectation is therefore still contained in the loop as its last step, and so is the old check that this level is compressed. The parser's header describes the same halving, so I am not asking for anything the loader does not already promise.

DecodedLevelsHoldTheTexelsOfTheCompressedOnes has the same kind of gap. Its comment says that the loader decodes every level itself into the texels GL decodes, yet only `readLevelZero` is compared. The small levels are the interesting ones for a block decoder: a 2 x 2 or 1 x 1 level holds less than one 4 x 4 block, so the decoder has to drop part of what it unpacks. Level 0 of a texture whose edges are multiples of 4 never exercises that path.

That comparison also has a quieter fault. `readLevelZero` sizes its vector from the width and height that GL reports. If `uploadDdsTexture` returns 0 both times, both grids are probably 0 x 0, both vectors are empty, and comparing two empty vectors yields true. The test then passes although nothing was uploaded. If I compare each grid's width and height with the parsed level first, a level of width 512 is held against 0 and the test fails as it should. For the same reason I want the parsed list of levels to be non-empty before I loop over it.

In the same test the result of `readFileBytes` is dereferenced at once. That function returns nullopt when the file cannot be opened, so a missing data file leads to undefined behaviour instead of a test failure. Holding the optional and asserting that it has a value turns this into an ordinary failure under the file's name, because the trace is already in place.

To read any level I generalise the body of `readLevelZero` into a function that takes the level, and keep `readLevelZero` as a thin wrapper so that its other uses stay as they are. The alternative is to repeat the `glGetTexLevelParameteriv` and `glGetTexImage` calls inside the test, but that duplicates the pack alignment and the size arithmetic for no gain. The wrapper is also the natural place to expect that level 0 has texels at all, since no properly loaded texture lacks it. The general reader must not expect that itself, because its caller compares the size with a known value and gives the better message. In `levelZeroOfDdsFile` a trace with the file's name makes the wrapper's failure say which texture was empty.

GlyphInkLiesOnlyInTheSampledStripOfEachCell only expects that no ink lies outside the strips. An atlas without any ink satisfies that trivially, be it fully transparent or not loaded. The new expectation in `readLevelZero` should catch the atlas that did not load, and one more expectation, that `inkByCode` is not empty, catches the transparent one. The next test demands more than 10 texels for each printable character, so the shipped atlas certainly has ink and this cannot fail today.

I use EXPECT rather than ASSERT inside the loops, so that one bad level does not hide the others and the textures are still deleted at the end. The helpers return a value, so ASSERT is not available in them anyway. The chain test already calls `std::max` while `<algorithm>` is not among the standard headers at the top; as I now lean on it for every level, I include that header properly.

What still has to be confirmed by running the tests is that GL and the loader's own decoder agree on the levels smaller than a block. The comment claims this for every level, so a mismatch there would be a genuine finding about the decoder and no reason to narrow the comparison again. Nothing in the game's code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -49,20 +50,29 @@
     }
 };
 
-// Level 0 of a texture, decompressed by GL.
-TexelGrid readLevelZero(GLuint texture) {
+// One level of a texture, decompressed by GL; 0 x 0 when the texture lacks it.
+TexelGrid readLevel(GLuint texture, GLint level) {
     TexelGrid grid;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &grid.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &grid.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &grid.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &grid.height);
     grid.rgba.resize(static_cast<std::size_t>(grid.width) * grid.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, grid.rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, grid.rgba.data());
+    return grid;
+}
+
+// Level 0 of a loaded texture; a texture without one fails the test, since
+// checks that loop over its texels would pass on an empty grid.
+TexelGrid readLevelZero(GLuint texture) {
+    TexelGrid grid = readLevel(texture, 0);
+    EXPECT_FALSE(grid.rgba.empty()) << "the texture has no level 0";
     return grid;
 }
 
 // Level 0 of one of the game's DDS files, loaded as the game loads it.
 TexelGrid levelZeroOfDdsFile(const char* name) {
+    SCOPED_TRACE(name);
     const GLuint texture = readDdsTexture(dataPath(name).c_str());
     TexelGrid grid = readLevelZero(texture);
     glDeleteTextures(1, &texture);
@@ -84,15 +94,18 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         ASSERT_GT(width, 0);
         const int levels = static_cast<int>(std::log2(std::max(width, height))) + 1;
-        GLint lastWidth = 0;
-        GLint lastHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_WIDTH, &lastWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_HEIGHT, &lastHeight);
-        EXPECT_EQ(lastWidth, 1);
-        EXPECT_EQ(lastHeight, 1);
-        GLint compressed = GL_FALSE;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_EQ(compressed, GL_TRUE);
+        for (int level = 0; level < levels; ++level) {
+            GLint levelWidth = 0;
+            GLint levelHeight = 0;
+            GLint compressed = GL_FALSE;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+            // Halved from level to level, never below 1: the last is 1 x 1.
+            EXPECT_EQ(levelWidth, std::max(width >> level, 1)) << "level " << level;
+            EXPECT_EQ(levelHeight, std::max(height >> level, 1)) << "level " << level;
+            EXPECT_EQ(compressed, GL_TRUE) << "level " << level;
+        }
         glDeleteTextures(1, &texture);
     }
 }
@@ -102,12 +115,24 @@
 TEST_F(DataTexturesGl, DecodedLevelsHoldTheTexelsOfTheCompressedOnes) {
     for (const char* name : {"diffuse.DDS", "specular.DDS", "grad.DDS", "Holstein.DDS"}) {
         SCOPED_TRACE(name);
-        const std::vector<unsigned char> bytes = *readFileBytes(dataPath(name).c_str());
-        const DdsParseResult parsed = parseDds(bytes.data(), bytes.size(), maxTextureEdgePixels());
+        const auto bytes = readFileBytes(dataPath(name).c_str());
+        ASSERT_TRUE(bytes.has_value());
+        const DdsParseResult parsed =
+            parseDds(bytes->data(), bytes->size(), maxTextureEdgePixels());
         ASSERT_EQ(parsed.status, DdsParseStatus::Ok);
+        ASSERT_FALSE(parsed.texture.levels.empty());
         GLuint textures[2] = {uploadDdsTexture(parsed.texture, true),
                               uploadDdsTexture(parsed.texture, false)};
-        EXPECT_TRUE(readLevelZero(textures[0]).rgba == readLevelZero(textures[1]).rgba);
+        for (const DdsLevel& level : parsed.texture.levels) {
+            const TexelGrid stored = readLevel(textures[0], static_cast<GLint>(level.level));
+            const TexelGrid decoded = readLevel(textures[1], static_cast<GLint>(level.level));
+            // The sizes first: two levels that are both missing hold equal texels.
+            EXPECT_EQ(stored.width, static_cast<int>(level.width)) << "level " << level.level;
+            EXPECT_EQ(stored.height, static_cast<int>(level.height)) << "level " << level.level;
+            EXPECT_EQ(decoded.width, static_cast<int>(level.width)) << "level " << level.level;
+            EXPECT_EQ(decoded.height, static_cast<int>(level.height)) << "level " << level.level;
+            EXPECT_TRUE(stored.rgba == decoded.rgba) << "level " << level.level;
+        }
         glDeleteTextures(2, textures);
     }
 }
@@ -145,6 +170,7 @@
 
 TEST_F(DataTexturesGl, GlyphInkLiesOnlyInTheSampledStripOfEachCell) {
     const AtlasInk ink = surveyAtlas();
+    EXPECT_FALSE(ink.inkByCode.empty());  // a blank atlas has none outside either
     EXPECT_EQ(ink.inkOutsideStrips, 0);
 }
 
